demo_tones always writes all three clips, so regenerating just the chime also rewrites both themes. Let the user optionally name one clip after the folder and get only that file. An unknown name should fail before touching the folder. Running with just the folder must work as before.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. With a folder it chains three Write calls with &&, so there is no way to ask for Chime.wav alone. The chime is even last in the chain, so a failed write of ThemeA.wav or ThemeB.flac stops it from being written at all. Someone tuning the arguments to Bell has to synthesise and rewrite two chords that have not changed.

I want an optional second argument that holds the output file name, because those names already identify the clips in main. Accepting one name rather than a list keeps the parsing to a comparison and needs no new header. I considered a table of clips to loop over, but building it would either synthesise every clip up front or need a callable per entry, which is a lot for three files. Putting a skip test with || in front of each Write keeps the order and the stop on first failure. It also means Chord and Bell are not evaluated for a skipped clip.

A misspelt name must not pass silently: if every clip were skipped, ok would be true and the tool would return 0 having written nothing. So the name is checked first, before create_directories runs, and a bad one returns 2 like other misuse. The test for a given name is argc == 3 rather than a non-empty string, so an explicitly empty argument is rejected as unknown instead of meaning all clips. Names match exactly, including case and extension.

For example, `demo_tones out Chime.wav` currently prints the usage and returns 2; it will write only out/Chime.wav and return 0 if that write succeeds. `demo_tones out Chime.flac` also returns 2 today, and still will, but with a message naming the unknown clip and without creating out. A test should pin down both, plus `demo_tones out` still producing three files and a third argument after the folder and clip still giving the usage error.

@@ -6,7 +6,8 @@
 // (No Ogg Vorbis here: its encoder gives every stream a random serial number,
 // so each build would differ and a content update would download it again.)
 //
-//   demo_tones DIR
+//   demo_tones DIR [CLIP]
+// With CLIP, one of the file names above, only that clip is written.
 #include <sndfile.h>
 
 #include <cmath>
@@ -64,14 +65,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_tones DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_tones DIR [CLIP]\n");
     return 2;
   }
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc == 3 && only != "ThemeA.wav" && only != "ThemeB.flac" && only != "Chime.wav") {
+    std::fprintf(stderr, "demo_tones: unknown clip %s\n", only.c_str());
+    return 2;
+  }
+  const auto skip = [&](const char* clip) { return argc == 3 && only != clip; };
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  bool ok = Write(dir / "ThemeA.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Chord({220.0, 277.18, 329.63}, 4.0)) &&
-            Write(dir / "ThemeB.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Chord({174.61, 220.0, 261.63}, 4.0)) &&
-            Write(dir / "Chime.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Bell(880.0, 0.6));
+  bool ok = (skip("ThemeA.wav") ||
+             Write(dir / "ThemeA.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Chord({220.0, 277.18, 329.63}, 4.0))) &&
+            (skip("ThemeB.flac") ||
+             Write(dir / "ThemeB.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Chord({174.61, 220.0, 261.63}, 4.0))) &&
+            (skip("Chime.wav") ||
+             Write(dir / "Chime.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Bell(880.0, 0.6)));
   return ok ? 0 : 1;
 }
